The effect benchmarks report one figure per case, the mean cost of a frame, with the update and the draw added together. When that figure moves, nobody can tell which of the two phases moved. The mean also hides uneven frames: the fire run at 16 ms steps only every 40 ms, so its expensive frames are averaged with the cheap ones.

Please have every case also report the mean cost of the update, the mean cost of the draw, and what its slow frames cost. Warm-up frames must not count, and the existing time per frame should stay the headline figure.

Stage::Frame does the whole work of one frame: it sets the elapsed time, calls Update on the scene, calls Draw with the display and then clears the dirty areas. It returns nothing. RunFrames calls it 60 times with 16 ms to warm up and then once per benchmark iteration, so the only figure that comes out of the measured loop is the library's own time divided by the number of iterations.

That single mean loses two things. The first is the split between simulation and painting. An effect that simulates heavily and one that paints a lot can show the same time, and a regression in either phase moves the same number. The file's opening comment already describes the frame as an update followed by a draw, so these are the natural two parts to report.

The second loss is the spread between frames. The comment on BM_Fire320x240Zoom2 says that the fire steps and repaints every 40 ms while the frames are 16 ms long. Five such frames cover 80 ms, so two of them step and three have little to do. Suppose a stepping frame takes 5 ms and an idle one 0.1 ms. The present output is then (2 * 5 + 3 * 0.1) / 5, which is 2.06 ms, a duration that no frame actually has. With the change, the same run still shows about 2.06 ms as its time, and the slow-frame figure shows 5 ms.

I measure inside Stage::Frame, because that is the only place where the boundary between the two phases exists. It takes a steady_clock reading before SetFrameDelta, one after Update and one after ClearDirty, and returns both durations in a small FrameCost. ClearDirty counts towards the draw, since it tidies up what the draw has just consumed. The order of the scene calls stays as it is, and the warm-up loop simply ignores the returned value.

An alternative would be separate benchmarks for update and draw, with PauseTiming and ResumeTiming around the other phase. That would double the number of cases, and pausing on every iteration has an overhead that matters for short frames. It would also not answer the question about slow frames. Counters beside the existing time give all the figures from one run, and those figures describe the same frames.

For the slow frames I prefer a 95th percentile to the maximum. One preemption by the operating system is enough to set the maximum of a run, so that figure would jump between runs for reasons unrelated to the code. The percentile ignores a few such outliers, yet it still lands on a stepping frame for the fire, where 40 percent of the frames step. An effect whose expensive frames are rarer than one in twenty would escape it, and that is a limit I accept.

The percentile uses the nearest rank, computed in integers as (n * 95 + 99) / 100. For 100 frames this gives rank 95, the 95th smallest time. For 5 frames it gives 574 / 100, which is rank 5 and therefore the slowest frame. For a single iteration, which the library may well use while it looks for a suitable count, it gives rank 1 and reports that one frame. The rank would be 0 only for an empty list, and Percentile is called only after the measured loop, which runs at least once.

The percentile needs the individual frame times, so FrameCosts keeps one double per frame. Growing that vector inside the measured loop would now and then charge a reallocation to the benchmark, so its constructor reserves room for state.max_iterations entries before the loop starts. The percentile itself comes from std::nth_element after the loop. It reorders the vector, which is harmless because nothing reads the times in order afterwards.

The two means use benchmark::Counter with kAvgIterations, so I pass plain sums and the library divides them by the iteration count, just as it does for the headline time. The percentile is already a per-frame value and must not be divided again, so it is assigned as a plain number. Confusing the two would be the easiest mistake to make here.

I report the counters in seconds, although the headline time is in ms per frame. The library's console output puts SI prefixes on counter values, so a counter already expressed in milliseconds could appear with a second "m" and be misread by a factor of a thousand. The names update_s, draw_s and p95_s carry the unit, and the opening comment states it as well, which also helps anyone who reads the raw values from JSON output.

The headline time remains the library's measurement of the whole iteration. It now also includes three clock readings, two additions to running sums and one push_back into reserved memory. That is tiny next to a frame that paints, but it is not zero, so for very cheap frames update_s and draw_s will add up to slightly less than the reported time. People who run the benchmarks will notice three more counters per case. A case that sets a counter of its own is probably unaffected as long as its name differs, which is still worth a look.

Timings are unsuitable for exact assertions, so the checks are about relations between the figures. In any case, update_s plus draw_s should come close to the time per frame. For the fire at 16 ms frames, p95_s should lie clearly above the mean and near the time of a fire that steps on every frame. The warm-up must stay out of all three counters, and it does, because FrameCosts is created only after those 60 frames have run.

@@ -1,9 +1,14 @@
 // The effect controls on an 800x600 scene: the cost of one frame (update with the frame's
-// elapsed time, then the scene's draw of what changed), reported in ms per frame. Each case puts
-// its controls on a fresh stage; more effects add a case of their own.
+// elapsed time, then the scene's draw of what changed), reported in ms per frame. Counters beside
+// it, in seconds, split that mean into update_s and draw_s and give the cost of the slow frames
+// as p95_s. Each case puts its controls on a fresh stage; more effects add a case of their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench_pictures.h"
 #include "common/effect_random.h"
@@ -23,6 +28,17 @@
 namespace {
 
 constexpr int32_t kWidth = 800, kHeight = 600;
+// The percentile of the frame times that stands for the slow frames: unlike the maximum, it
+// does not follow a single frame the system interrupted.
+constexpr size_t kSlowPercent = 95;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What the two phases of one frame took, in seconds.
+struct FrameCost {
+  double update = 0, draw = 0;
+};
 
 // The main scene with the effects' random source, pictures, expressions and a display.
 struct Stage {
@@ -57,20 +73,61 @@
     if (TKovaControl* c = o ? o->AsControl() : nullptr) c->SetParent(&scene->ActiveScreen());
     return o;
   }
-  void Frame(int32_t ms) {
+  // Runs one frame; clearing the dirty areas counts as drawing.
+  FrameCost Frame(int32_t ms) {
+    const Clock::time_point start = Clock::now();
     scene->SetFrameDelta(ms);
     scene->Update();
+    const Clock::time_point updated = Clock::now();
     scene->Draw(display);
     scene->ClearDirty();
+    const Clock::time_point drawn = Clock::now();
+    return {Seconds(updated - start).count(), Seconds(drawn - updated).count()};
   }
 };
 
-// Runs frames of `ms` on the stage after a second of warming up (the flame has risen).
+// The costs of the measured frames, reported as counters beside the run's mean time.
+class FrameCosts {
+ public:
+  // Makes room ahead, so that no measured frame pays for the list growing.
+  explicit FrameCosts(const benchmark::State& state) {
+    totals_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Add(const FrameCost& c) {
+    update_ += c.update;
+    draw_ += c.draw;
+    totals_.push_back(c.update + c.draw);
+  }
+  // Call after the measured loop, which has run at least one frame.
+  void Report(benchmark::State& state) {
+    state.counters["update_s"] =
+        benchmark::Counter(update_, benchmark::Counter::kAvgIterations);
+    state.counters["draw_s"] = benchmark::Counter(draw_, benchmark::Counter::kAvgIterations);
+    state.counters["p95_s"] = Percentile(kSlowPercent);
+  }
+
+ private:
+  // The time that `percent` of a hundred frames do not exceed (nearest rank); reorders the list.
+  double Percentile(size_t percent) {
+    const size_t rank = (totals_.size() * percent + 99) / 100;
+    const auto at = totals_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(totals_.begin(), at, totals_.end());
+    return *at;
+  }
+
+  double update_ = 0, draw_ = 0;
+  std::vector<double> totals_;
+};
+
+// Runs frames of `ms` on the stage after a second of warming up (the flame has risen), which
+// the counters leave out.
 void RunFrames(benchmark::State& state, Stage& stage, int32_t ms) {
   for (int i = 0; i < 60; ++i)
     stage.Frame(16);
+  FrameCosts costs(state);
   for (auto _ : state)
-    stage.Frame(ms);
+    costs.Add(stage.Frame(ms));
+  costs.Report(state);
 }
 
 // A 320x240 fire at zoom 2 (640x480 on screen) in the middle of the scene.
@@ -83,7 +140,8 @@
     fire->SetProp(code, PropValue::Int(value));
 }
 
-// Frames of 16 ms, as the player runs them: a step (and a repaint) every 40 ms.
+// Frames of 16 ms, as the player runs them: a step (and a repaint) every 40 ms. So two frames
+// in five do the work; the mean spreads it over all of them, p95_s shows what such a frame costs.
 void BM_Fire320x240Zoom2(benchmark::State& state) {
   Stage stage;
   PlaceFire(stage);
